When a battle projectile's InitialJoint is set but the shooter's skeleton cannot supply that joint, the projectile silently flies from wherever it already stands. Report this at launch, identifying both entities and the cause, so wrong joint data can be traced. Flight behaviour must stay the same.

For a shooter with a skeleton component, one condition decides whether the projectile moves to the joint: InitialJoint is not empty, bones is not null, and GetJointWorldTransformByName succeeds. If any of the three fails, SetWorldTransform is skipped without a trace. An empty name is probably a deliberate choice in the data, but the other two failures mean that a requested joint was not available. On screen the result is a projectile that starts in the wrong place, which is easily mistaken for a bad motion clip or bad aiming.

I separate the empty-name test from the other two, so that a report is made only when a joint was asked for. Stopping the launch instead would be too harsh, because a flight from the wrong spot can still land and let the battle go on. The message goes to standard error through cstdio, which needs only one more standard include. Whether the engine has its own log that should carry it still has to be checked.

Take projectile entity 40 and shooter entity 12, with InitialJoint set to a misspelled joint name. Today the lookup fails, the transform is left alone and nothing is said. With the change the transform is still left alone, but one line names entities 40 and 12 and says that the shooter's skeleton gives no transform for InitialJoint. If bones is null, the same line says that the shooter has no skeleton object. The message gives entity handles and the attribute's name, not the text of the joint name, so the reader looks that up in the projectile's data.

A joint that is found is applied with the same position and rotation as before, and an empty InitialJoint stays quiet. The battle actor passes its own entity as the shooter, so a bad joint name gives one line per launch, not one per frame. A test should capture standard error and expect the line for an unknown joint, silence for an empty or valid one, and an unmoved start position in the unknown case.

@@ -9,6 +9,7 @@
 #include "game/battle/battle_projectile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "anim/anim_enums.h"
@@ -154,8 +155,20 @@
     if (shooterSkeleton != nullptr) {
       Skeleton* bones = shooterSkeleton->GetRootSkeletonObject();
       Transform joint;
-      if (!InitialJoint.IsEmpty() && bones != nullptr && bones->GetJointWorldTransformByName(InitialJoint, joint))
-        transform->SetWorldTransform(joint.position, joint.rotation);
+      if (!InitialJoint.IsEmpty()) {
+        if (bones != nullptr && bones->GetJointWorldTransformByName(InitialJoint, joint)) {
+          transform->SetWorldTransform(joint.position, joint.rotation);
+        } else {
+          // The flight goes on from the wrong spot, which on screen looks like a bad clip or a bad
+          // aim, so the cause is named here. An unset joint is a choice of the data and stays quiet.
+          const char* cause = bones == nullptr ? "the shooter has no skeleton object"
+                                               : "the shooter's skeleton gives no transform for InitialJoint";
+          std::fprintf(stderr,
+                       "CoBattleProjectile: projectile entity %d does not start at the joint of shooter entity %d: "
+                       "%s\n",
+                       int(self->GetHandle()), int(shooter->GetHandle()), cause);
+        }
+      }
     } else if (CoTransform* from = shooter->GetComponent<CoTransform>()) {
       transform->SetWorldTransform(from->GetWorldPosition(), from->GetWorldRotation());
     }
